The X11 window input cases leave parts of the input road unchecked. Wheel turns are not recorded at all, and the shift+1 case checks the resulting key but not the modifiers reported with it. Please cover wheel turns up and down, `keyModifiers` for a shifted and a plain key, the middle and right buttons, the pointer scale including values not above 0, and input handled at once instead of in the frame loop. Sketches rely on all of these. A case should not depend on where an earlier one left the pointer or on options it changed.

The fixture installs callbacks for key presses, key releases, mouse presses, mouse releases, moves and drags, and each one appends a line to `trace`. No callback is installed for the wheel, so a turn that reaches the sketch leaves no mark of its own. A broken wheel path would therefore go unnoticed here. The framework offers `set_mouseWheel_callback`, so the fixture can record turns the same way it records everything else.

The key cases have a similar gap. `describe_key` writes `key`, `keyCode` and whether a key is down, but it does not look at `keyModifiers`. `KeyCarriesItsModifiers` types shift+1 and waits for a press of '!' with the scancode of '1'. That shows the modifiers were applied to choose the key, yet it says nothing about the global a sketch reads to find out that shift was held. The case name promises slightly more than the case checks.

With the present lines, shift+1 produces "keyPressed key=33 keyCode=30 down". If `keyModifiers` stayed at 0 throughout, that text would be the same and the case would still pass. I want the same press to read "keyPressed key=33 keyCode=30 down shift", so that a missing modifier makes the wait fail. A plain 1 should read "keyPressed key=49 keyCode=30 down", which also catches a shift bit that lingers after shift is released.

Putting the modifier into the traced line is better than checking the global after `step_until` returns. By then the releases of 1 and shift may already have been handled, and `keyModifiers` describes the last key event. The callback runs at the moment that matters, so the text has to be built there. I only name shift, because that is the modifier the case types, and other bits such as num lock should not disturb the comparison.

The expected key lines are assembled by hand in each case, from the same pieces `describe_key` uses. With more cases needing them, one function should produce the text for both sides. `key_line` takes the values, and `describe_key` passes it the globals. For the letter a, the expected text remains "keyPressed key=97 keyCode=4 down", so the first key case checks what it did before, and now also that no shift is reported.

For the wheel I record the direction, not the amounts. Button 4 on X11 is a turn away from the user, which SDL reports as a positive `y`, and button 5 is the opposite. The line is "mouseWheel up" or "mouseWheel down", with " sideways" appended when `x` is not zero, so a swapped axis does not pass as a vertical turn. The exact size of a notch belongs to SDL, and pinning it would test the library more than the framework.

X11 delivers wheel turns as button clicks, which makes one more check worthwhile. After both turns, the trace should contain neither "library 11" nor "library 12", the codes for a mouse button going down and up, and `isMousePressed` should be false. A sketch that treats every press as a click would otherwise misfire while the user scrolls. The library should see the wheel event itself, as "library 14".

The middle and right buttons take the same path as the left one, but a number that happened to be fixed at 1 would only show up with another button. A loop over `SDL_BUTTON_MIDDLE` and `SDL_BUTTON_RIGHT` presses and releases each, expects `mouseButton` to be 2 and then 3 while held, and -1 after release. The trace is cleared at the top of each turn, so the second button cannot pass on the first one's "mouseReleased -1".

The pointer scale needs different factors on the two axes, because equal ones would hide a mix-up. With 2 and 3, moving to 30, 40 in the window should give `mouseX` 60 and `mouseY` 120. The header also promises that a value not above 0 becomes 1. So with 0 and -2 the pointer at 50, 20 should read exactly 50 and 20, instead of collapsing to zero or turning negative.

The last option is `hid_handle_events_in_loop`. By default, input is handled at replay, and the library sees each event before the sketch does. With false, it is handled at once in the event callback, while the watcher still notes the replay. So for a typed a, "keyPressed" must come before "library 9" and "keyReleased" before "library 10". Each callback must also run exactly once, because the obvious mistake in such a switch is to handle the event both times.

`expect_libraries_lead` would rightly complain about that order, so the immediate part compares positions directly. An ordering check alone can be satisfied when the library line is missing, since `std::find` then returns the end. That is why I count "library 9" and "library 10" as well. The case then turns the default back on, types b and asks for the usual order, which shows the switch works in both directions.

The scale and the handling mode are set through free functions, and they probably outlive the record each case creates. `TearDown` should therefore put both back to their documented defaults, true and 1 by 1. Doing it there, not at the end of each case, means a failed expectation cannot leave a scale behind for the next case in the same process.

The pointer is shared state too, and it belongs to the display. If one case ends at the very spot where the next one moves to, X has no motion to report, and a wait for `mouseMoved` or for new coordinates can fail. `SetUp` should park the pointer at 5, 5 before its final `settle()` and `trace.clear()`, a spot no case moves to. I leave `--sync` off that move, because the pointer may already be there after a key case, and `settle()` gives the event time to arrive.

The new pointer cases all need to move and then wait for the globals, so a small helper taking the window position and the expected `mouseX` and `mouseY` keeps them short. It takes the expected position separately, because under a scale the two differ. The framework itself needs no change, since every expectation follows from what its headers state. The remaining dependence is on Xvfb accepting buttons 4 and 5 from xdotool, which its test pointer should do.

@@ -41,9 +41,20 @@
     void shutdown() override {}
 };
 
+// The trace line of a key callback; the cases build the lines they expect with it too.
+std::string key_line(const char* what, int key_value, int code, bool down, bool shift = false) {
+    return std::string(what) + " key=" + std::to_string(key_value) + " keyCode=" + std::to_string(code) +
+           (down ? " down" : " up") + (shift ? " shift" : "");
+}
+
 std::string describe_key(const char* what) {
-    return std::string(what) + " key=" + std::to_string(ostrel::key) + " keyCode=" + std::to_string(keyCode) +
-           (isKeyPressed ? " down" : " up");
+    const bool shift = (static_cast<SDL_Keymod>(keyModifiers) & SDL_KMOD_SHIFT) != 0;
+    return key_line(what, ostrel::key, keyCode, isKeyPressed, shift);
+}
+
+// The direction of a wheel turn; how far one notch goes is SDL's business.
+std::string describe_wheel(float x, float y) {
+    return std::string("mouseWheel") + (y > 0 ? " up" : y < 0 ? " down" : "") + (x != 0 ? " sideways" : "");
 }
 
 class InputWindow : public ::testing::Test {
@@ -78,17 +89,24 @@
         set_mouseReleased_callback([] { trace.push_back("mouseReleased " + std::to_string(mouseButton)); });
         set_mouseMoved_callback([] { trace.push_back("mouseMoved"); });
         set_mouseDragged_callback([] { trace.push_back("mouseDragged"); });
+        set_mouseWheel_callback([](float x, float y) { trace.push_back(describe_wheel(x, y)); });
 
         xid = std::to_string(
             SDL_GetNumberProperty(SDL_GetWindowProperties(window), SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0));
         ASSERT_NE(xid, "0");
         settle();
         xdotool("windowfocus --sync " + xid);
+        // Park the pointer where no case moves it: a move to the spot it is already at sends no event. It may
+        // be parked already, so this does not wait for a motion.
+        pointer("mousemove --window " + xid + " 5 5");
         settle();
         trace.clear();
     }
 
     void TearDown() override {
+        // The defaults again, whatever the case chose.
+        subsystem::hid_handle_events_in_loop(true);
+        subsystem::hid_set_pointer_scale(1, 1);
         unregister_library(&watcher);
         for_each_subsystem_reverse(&Subsystem::shutdown);
         release_subsystems();
@@ -162,6 +180,15 @@
     // Raises the window and acts on it with the pointer in one go, so no other window gets in between.
     void pointer(const std::string& action) { xdotool("windowraise " + xid + " " + action); }
 
+    // Moves the pointer to `x`, `y` in the window and steps until the sketch reads `want_x`, `want_y`; the two
+    // differ under a pointer scale.
+    void move_pointer(int x, int y, int want_x, int want_y) {
+        pointer("mousemove --sync --window " + xid + " " + std::to_string(x) + " " + std::to_string(y));
+        step_until(
+            [&] { return mouseX == static_cast<float>(want_x) && mouseY == static_cast<float>(want_y); },
+            "pointer read as " + std::to_string(want_x) + ", " + std::to_string(want_y));
+    }
+
     SDL_Window* window = nullptr;
     std::string xid;
     int lock_fd = -1;
@@ -170,10 +197,8 @@
 
 TEST_F(InputWindow, KeysUpdateGlobalsAndReachLibrariesFirst) {
     type("a");
-    const std::string pressed =
-        "keyPressed key=" + std::to_string(SDLK_A) + " keyCode=" + std::to_string(SDL_SCANCODE_A) + " down";
-    const std::string released =
-        "keyReleased key=" + std::to_string(SDLK_A) + " keyCode=" + std::to_string(SDL_SCANCODE_A) + " up";
+    const std::string pressed = key_line("keyPressed", SDLK_A, SDL_SCANCODE_A, true);
+    const std::string released = key_line("keyReleased", SDLK_A, SDL_SCANCODE_A, false);
     step_until([&] { return traced(released); }, released);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "library 9"), 1);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "library 10"), 1);
@@ -181,12 +206,17 @@
     expect_libraries_lead();
 }
 
-// `key` is the layout's key under the event's modifiers: shift+1 gives '!' with the scancode of '1'.
+// `key` is the layout's key under the event's modifiers: shift+1 gives '!' with the scancode of '1', and
+// `keyModifiers` tells the callback that shift was held. The plain key after it carries no shift.
 TEST_F(InputWindow, KeyCarriesItsModifiers) {
     type("shift+1");
-    const std::string shifted =
-        "keyPressed key=" + std::to_string('!') + " keyCode=" + std::to_string(SDL_SCANCODE_1) + " down";
+    const std::string shifted = key_line("keyPressed", '!', SDL_SCANCODE_1, true, true);
     step_until([&] { return traced(shifted); }, shifted);
+
+    trace.clear();
+    type("1");
+    const std::string plain = key_line("keyPressed", SDLK_1, SDL_SCANCODE_1, true);
+    step_until([&] { return traced(plain); }, plain);
 }
 
 TEST_F(InputWindow, MouseMovesPressesDragsAndReleases) {
@@ -213,4 +243,72 @@
     expect_libraries_lead();
 }
 
+TEST_F(InputWindow, MiddleAndRightButtonsKeepTheirNumbers) {
+    move_pointer(100, 40, 100, 40);
+    for (const int button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        const std::string number = std::to_string(button);
+        trace.clear();
+        pointer("mousedown " + number);
+        step_until([] { return isMousePressed; }, "button " + number + " down");
+        EXPECT_EQ(mouseButton, button);
+        EXPECT_TRUE(traced("mousePressed " + number));
+
+        pointer("mouseup " + number);
+        step_until([] { return !isMousePressed; }, "button " + number + " up");
+        EXPECT_EQ(mouseButton, -1);
+        EXPECT_TRUE(traced("mouseReleased -1"));
+        expect_libraries_lead();
+    }
+}
+
+// X11 sends wheel turns as clicks of buttons 4 (up) and 5 (down); the sketch must see turns, not clicks.
+TEST_F(InputWindow, WheelTurnsAreNotButtonPresses) {
+    move_pointer(80, 90, 80, 90);
+    trace.clear();
+    pointer("click 4");
+    step_until([] { return traced("mouseWheel up"); }, "wheel up");
+    EXPECT_FALSE(traced("mouseWheel down"));
+
+    pointer("click 5");
+    step_until([] { return traced("mouseWheel down"); }, "wheel down");
+    EXPECT_TRUE(traced("library 14"));
+    EXPECT_FALSE(traced("library 11"));
+    EXPECT_FALSE(traced("library 12"));
+    EXPECT_FALSE(isMousePressed);
+    expect_libraries_lead();
+}
+
+TEST_F(InputWindow, PointerScaleAppliesToMousePositions) {
+    subsystem::hid_set_pointer_scale(2, 3);
+    move_pointer(30, 40, 60, 120);
+
+    // A scale not above 0 counts as 1.
+    subsystem::hid_set_pointer_scale(0, -2);
+    move_pointer(50, 20, 50, 20);
+}
+
+// Handled at once, input runs the sketch's callbacks before the replay shows the event to the library, and
+// the replay does not run them a second time.
+TEST_F(InputWindow, ImmediateHandlingRunsCallbacksBeforeTheReplay) {
+    subsystem::hid_handle_events_in_loop(false);
+    type("a");
+    const std::string pressed = key_line("keyPressed", SDLK_A, SDL_SCANCODE_A, true);
+    const std::string released = key_line("keyReleased", SDLK_A, SDL_SCANCODE_A, false);
+    step_until([&] { return traced(released); }, released);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), pressed), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), released), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "library 9"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "library 10"), 1);
+    EXPECT_LT(std::find(trace.begin(), trace.end(), pressed), std::find(trace.begin(), trace.end(), "library 9"));
+    EXPECT_LT(std::find(trace.begin(), trace.end(), released), std::find(trace.begin(), trace.end(), "library 10"));
+
+    // Back in the loop, the library leads again.
+    subsystem::hid_handle_events_in_loop(true);
+    trace.clear();
+    type("b");
+    const std::string replayed = key_line("keyReleased", SDLK_B, SDL_SCANCODE_B, false);
+    step_until([&] { return traced(replayed); }, replayed);
+    expect_libraries_lead();
+}
+
 }  // namespace
